Several of the telemetry poll tests check only that one call is pending on the clock once a pass is over. They would still pass if the poll came back at the wrong pace. The poll's read can also stay out at the engine until something changes, and little is tested about what follows. Please have the tests pin the pause the poll returns to after start-up, a restart, idle passes and a held or outdated answer. Please also cover a held read that brings a new torrent, is overtaken by a refresh, or is answered after shutdown preparation.

The weakness is in what the present checks compare. After the settings arrive, after the poll is restarted and after a held read is released, the tests ask whether `vm.clock->pendingCount()` is `1u`. That proves there is one loop and not two or none. It says nothing about when the next pass comes, although the pause is the part of the poll that costs power on an idle machine.

Take the held read as an example. The view model has an empty queue and no visible window, so the pause after the answer should be 6000 ms. Suppose the poll wrongly scheduled its next pass after 1000 ms once a held answer came in. The clock would then hold one call, `pendingCount()` would return 1 and the present check would pass. With the delay compared as well, the same state fails, and the message says that 6000 ms was expected and that the clock holds 1 call at 1000 ms.

`ManualViewClock` already offers what is needed. `pendingDelays()` returns the delays the waiting calls were given, and the check just before the restart in the pause test compares that list with a vector holding only 2500 ms. Comparing the whole list is strictly stronger than comparing its size, because a list equal to a one-element vector also has one element. Replacing the count therefore loses nothing.

I could repeat that vector comparison in each place, but the delay is only half of what "between two passes" means. The view model also has `telemetryPollWaiting()`, which is true while the poll's read is out, and `refreshesInFlight()`, which counts the other refreshes. At rest the first must be false and the second must be zero. Writing three expectations in every place invites someone to forget one, so I want a single helper, `restsFor`, that takes the view model and the expected pause.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` only reports that the value was false, and the reader has to find out which of the three conditions broke. With the assertion result, the message says that the poll's read is still out, or how many refreshes are in flight, or which delays the clock holds. The delays are cast to milliseconds for printing, so the message does not depend on the tick of `Duration`.

Start-up is the first place to use it. After the settings are answered, the test already checks that one telemetry request was made, and the next pass is then due in 6000 ms because nothing is shown and the queue is empty. The restart check gets 2500 ms, the same pause the loop had just before the two calls to `startTelemetryPolling()`. I also adjust the comment there, since the check now covers the pause as well as the single loop.

In the idle test, the five advances of 6000 ms run in a loop without a check between them. The request count of 6 afterwards implies that each advance brought one pass, but it does not locate a pass that went wrong. Checking the rest after each advance does, and the loop index in the message tells which one it was. The signal counts that follow stay as they are, because they answer a different question.

The test with the outdated answer ends by checking that one torrent is shown and that the continuation ran once. I add that the published count is 2, one for the start and one for the newer refresh, so the older answer has to be dropped and not published and then corrected. I also check that the poll is still resting for 6000 ms with nothing in flight. This catches a dropped answer that forgets to lower the refresh counter, which callers waiting for refreshes to finish would feel.

Next come the held reads. The existing test releases an answer that brings nothing new, so it cannot show whether the pause follows the answer or the state from before the read. The new case starts with an empty queue, turns on `holdTelemetry`, gives the engine a downloading torrent and advances 6000 ms. While the read is out, the view model still shows zero torrents. After the release it shows one and rests for 1000 ms. A poll that worked out its pause before the answer would choose 6000 ms here and fail.

I put the torrent in place before the advance that sends the read, not after it. The fake probably builds its answer at release time, but that detail lives elsewhere, and the case should not rest on it. With this order, the answer holds the torrent whether it is built when the read is asked for or when it is released.

The second new case covers a refresh that overtakes the poll's read. The poll's read is held, then holding is switched off and a refresh is run to its end with `refreshTelemetryAndWait`. The published count goes up by one, the poll is still waiting and the clock holds no call. When the older read is released, the count must not move again, yet the loop must continue with a 1000 ms pause. That last point matters most: if a dropped answer also dropped its continuation, the poll would end silently, and the status bar would freeze until something restarted it.

The third case covers shutdown. `prepareForShutdown` promises that no answer of the engine reaches the view models afterwards, and a poll waiting at an idle engine is the ordinary situation when the program quits. The case prepares the shutdown while the read is out, releases the answer and then advances 60 s. The published count and the number of requests stay where they were, no torrent is shown and the clock holds nothing. A late answer that scheduled one more pass would break at least one of these.

I leave out a window that opens while the read is held. Whether the pause should use the window state from before or after the answer is a decision I would not want to settle through a test. I also do not check `telemetryPollWaiting()` after shutdown preparation, because the promise concerns answers reaching the view model and not the value of that flag.

Nothing outside the tests has to change, since the clock, the fake engine and the view model already expose all of this. What remains to be checked is that the fake keeps a held answer usable after the view model has prepared for shutdown. It probably does, as the held answers belong to the engine side, and a failure there would itself be worth knowing about.

@@ -18,6 +18,23 @@
 using namespace std::chrono_literals;
 using test::FedViewModel;
 using test::torrent;
+
+// Whether the poll is between two passes: the next one, `pause` after the last, is the
+// only call the clock holds, and no read of the telemetry is out.
+::testing::AssertionResult restsFor(const FedViewModel& vm, std::chrono::milliseconds pause) {
+  if (vm.model->telemetryPollWaiting()) return ::testing::AssertionFailure() << "the poll's read is still out";
+  if (const int refreshes = vm.model->refreshesInFlight(); refreshes != 0) {
+    return ::testing::AssertionFailure() << refreshes << " refreshes in flight";
+  }
+  const std::vector<Duration> delays = vm.clock->pendingDelays();
+  if (delays == std::vector<Duration>{pause}) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one call after " << pause.count() << " ms, the clock holds " << delays.size() << " call(s):";
+  for (const auto& delay : delays) {
+    failure << " " << std::chrono::duration_cast<std::chrono::milliseconds>(delay).count() << " ms";
+  }
+  return failure;
+}
 
 TEST(TelemetryPollPolicy, PauseFollowsActivityWindowsAndQueue) {
   struct Case {
@@ -56,7 +73,7 @@
   test::settle();
   EXPECT_EQ(vm.model->settings().maxActiveSeeds, 7);
   EXPECT_EQ(vm.engine->telemetryRequests, 1);
-  EXPECT_EQ(vm.clock->pendingCount(), 1u);  // the next pass
+  EXPECT_TRUE(restsFor(vm, 6000ms));  // nothing shown, empty queue
 }
 
 TEST(TelemetryPoll, WaitsAsTheTableSaysAndFollowsChanges) {
@@ -93,11 +110,11 @@
   EXPECT_EQ(vm.engine->telemetryRequests, 7);
   EXPECT_EQ(vm.clock->pendingDelays(), std::vector<Duration>{2500ms});
 
-  // Restarting the poll leaves one loop.
+  // Restarting the poll leaves one loop, at the same pause.
   vm.model->startTelemetryPolling();
   vm.model->startTelemetryPolling();
   test::settle();
-  EXPECT_EQ(vm.clock->pendingCount(), 1u);
+  EXPECT_TRUE(restsFor(vm, 2500ms));
 }
 
 TEST(TelemetryPoll, AnIdleEnginePublishesNothing) {
@@ -106,7 +123,10 @@
   vm.start();
   QSignalSpy published(vm.model.get(), &TorrentViewModel::telemetryChanged);
   QSignalSpy counts(vm.model->transfers(), &TorrentTransferList::countsChanged);
-  for (int i = 0; i < 5; ++i) vm.advance(6000ms);
+  for (int i = 0; i < 5; ++i) {
+    vm.advance(6000ms);
+    EXPECT_TRUE(restsFor(vm, 6000ms)) << "after advance " << i + 1;
+  }
   EXPECT_EQ(vm.engine->telemetryRequests, 6);
   EXPECT_EQ(published.count(), 0);
   EXPECT_EQ(counts.count(), 0);
@@ -167,7 +187,68 @@
   vm.engine->releaseTelemetry();
   test::settle();
   EXPECT_FALSE(vm.model->telemetryPollWaiting());
-  EXPECT_EQ(vm.clock->pendingCount(), 1u);
+  EXPECT_TRUE(restsFor(vm, 6000ms));
+}
+
+// The pause after a held read follows what the answer brought, not what was shown before it.
+TEST(TelemetryPoll, AHeldAnswerSetsThePauseAfterIt) {
+  FedViewModel vm;
+  vm.start();
+  ASSERT_TRUE(restsFor(vm, 6000ms));
+
+  vm.engine->holdTelemetry = true;
+  vm.engine->telemetry.torrents = {torrent("a", TorrentStatus::downloading)};
+  vm.advance(6000ms);
+  ASSERT_TRUE(vm.model->telemetryPollWaiting());
+  EXPECT_EQ(vm.model->telemetry().torrents.size(), 0u);
+
+  vm.engine->releaseTelemetry();
+  test::settle();
+  EXPECT_EQ(vm.model->telemetry().torrents.size(), 1u);
+  EXPECT_TRUE(restsFor(vm, 1000ms));
+}
+
+// A refresh started after the poll's read may answer before it: the read's own answer then
+// publishes nothing, yet the loop goes on from it.
+TEST(TelemetryPoll, ARefreshOvertakingTheHeldReadLeavesTheLoopRunning) {
+  FedViewModel vm;
+  vm.start();
+  vm.engine->holdTelemetry = true;
+  vm.engine->telemetry.torrents = {torrent("a", TorrentStatus::downloading)};
+  vm.advance(6000ms);
+  ASSERT_TRUE(vm.model->telemetryPollWaiting());
+
+  vm.engine->holdTelemetry = false;
+  const auto published = vm.model->publishedTelemetryCount();
+  ASSERT_TRUE(test::refreshTelemetryAndWait(*vm.model));
+  EXPECT_EQ(vm.model->publishedTelemetryCount(), published + 1);
+  EXPECT_TRUE(vm.model->telemetryPollWaiting());
+  EXPECT_EQ(vm.clock->pendingCount(), 0u);
+
+  vm.engine->releaseTelemetry();
+  test::settle();
+  EXPECT_EQ(vm.model->publishedTelemetryCount(), published + 1);
+  EXPECT_TRUE(restsFor(vm, 1000ms));
+}
+
+TEST(TelemetryPoll, AHeldAnswerAfterShutdownPreparationIsIgnored) {
+  FedViewModel vm;
+  vm.start();
+  vm.engine->holdTelemetry = true;
+  vm.engine->telemetry.torrents = {torrent("a", TorrentStatus::downloading)};
+  vm.advance(6000ms);
+  ASSERT_TRUE(vm.model->telemetryPollWaiting());
+  const auto published = vm.model->publishedTelemetryCount();
+  const auto requests = vm.engine->telemetryRequests;
+
+  vm.model->prepareForShutdown();
+  vm.engine->releaseTelemetry();
+  test::settle();
+  vm.advance(60s);
+  EXPECT_EQ(vm.model->publishedTelemetryCount(), published);
+  EXPECT_EQ(vm.model->telemetry().torrents.size(), 0u);
+  EXPECT_EQ(vm.engine->telemetryRequests, requests);
+  EXPECT_EQ(vm.clock->pendingCount(), 0u);
 }
 
 TEST(TelemetryPoll, AnOlderSnapshotFinishingLastIsDropped) {
@@ -191,6 +272,8 @@
   test::settle();
   EXPECT_EQ(vm.model->telemetry().torrents.size(), 1u);
   EXPECT_EQ(thens, 1);
+  EXPECT_EQ(vm.model->publishedTelemetryCount(), 2);  // the start's and the newer refresh's
+  EXPECT_TRUE(restsFor(vm, 6000ms));
 }
 
 TEST(TelemetryPoll, NothingRunsAfterShutdownPreparation) {
